LiveProcessRunner takes an environment in each of its ways to run a program, but the tests check that argument only for `run`. The time-limited run, the cancellable run and the line stream are tested without one, so any of them could ignore the given variables, or mix them with the inherited ones, and no test would notice. Please cover the environment for these three as well. The program should see the given variables, no HOME when none is given, and the given HOME in place of the inherited one. `run` should also be checked with a given HOME.

The runner has four entry points that take an optional `Environment`: `run`, `runWithTimeLimit`, `runCancellable` and `streamLines`. The interface says for `run` that a given environment is the child's whole environment, and it describes the two other run variants as being like `run`. In the tests, `run` gets an environment that holds just ONLY, and the expected result is `this` on standard output and nothing on standard error, where HOME would appear. The calls to the other three pass `std::nullopt`, so the argument is never exercised there.

That leaves a real hole, because each entry point has to hand the argument on. If `streamLines` dropped it and started the program with the inherited variables, the present stream checks would still pass, since the environment they expect is the inherited one anyway. The same holds for `runWithTimeLimit` with its `echo quick` script and for `runCancellable` with its `echo out; echo err` script. Neither script reads a variable.

The check on `run` has a smaller weakness. It expects HOME to print as nothing, which shows that the inherited HOME is absent, but only if the process running the tests has a HOME at all. It also says nothing about a variable that exists in both environments. An environment with a HOME of its own closes that second case, and it also proves that the script really prints HOME when there is one. I use `/given`, which is unlikely to be the real home directory of whoever runs the tests.

All four entry points should answer the same question, so I put the script and the two environments at the top as `printOnlyAndHome`, `withoutHome` and `withOwnHome`. The existing check on `run` uses them too, with its script text and expected result unchanged. Repeating the quoted script in each test would be the alternative, but the copies could drift apart and the shell quoting is awkward to read. I also considered extending a copy of `currentEnvironment()`, but the tests would then depend on whatever the machine has set, while two small fixed maps make the expected text exact.

For the time-limited run I write a separate test with a `ManualClock` that nothing advances. The limit of ten seconds therefore cannot pass however slow the machine is, and the optional result must hold a value. The cancellable run gets its checks next to the existing one for a run that is left alone, because that is the same situation: a cancellation object is present but never used. Each call gets a fresh cancellation object, so no state carries over.

The stream needs a different expectation, because it merges standard error into the lines. The script writes ONLY and then HOME without any line feed, so both texts form one line, which the end of the output completes. With `withoutHome` the events are the line `this` and an exit with 0. With `withOwnHome` the line is `this/given`.

Take a test process whose HOME is `/home/tester`, and suppose `streamLines` lost its environment argument. Under the present tests nothing fails. With the new test the first stream would give the line `/home/tester`, because ONLY is unset, and the comparison with `this` fails. If the runner instead added the given variables to the inherited ones, the line would be `this/home/tester`, and that fails as well. For the two collecting runs, the second fault would show as `/home/tester` in `standardError`, where an empty text is expected.

I expect all of these checks to pass with the runner as it is, because they follow from what the interface promises for a given environment. The promise of a whole environment is written at `run`, and I take it to apply to `streamLines` too, which is probably the intent since the parameter has the same name and type. The runner itself does not need to change. What matters is that a later change to how one entry point starts its program cannot quietly lose the environment.

@@ -25,6 +25,16 @@
 
 using Events = std::vector<ProcessStreamEvent>;
 
+// Arguments for /bin/sh: prints the variable ONLY to standard output and HOME to standard error,
+// both without a line feed.
+const std::vector<std::string> printOnlyAndHome = {
+    "-c", "printf %s \"$ONLY\"; printf %s \"$HOME\" >&2"};
+// Has no HOME. The tests' own environment normally has one, which would be printed if the program
+// still got the inherited variables.
+const Environment withoutHome = {{"ONLY", "this"}};
+// Has a HOME that differs from the inherited one.
+const Environment withOwnHome = {{"ONLY", "this"}, {"HOME", "/given"}};
+
 TEST(LiveProcessRunnerRun, CollectsBothOutputsAndTheStatus) {
     LiveProcessRunner runner;
     // The shell's printf turns the two characters \n into a line feed. The error text has none,
@@ -49,9 +59,9 @@
     LiveProcessRunner runner;
     // The given environment replaces the inherited one instead of adding to it: HOME prints as
     // nothing.
-    EXPECT_EQ(runner.run("/bin/sh", {"-c", "printf %s \"$ONLY\"; printf %s \"$HOME\" >&2"},
-                         Environment{{"ONLY", "this"}}),
-              (ProcessResult{0, "this", ""}));
+    EXPECT_EQ(runner.run("/bin/sh", printOnlyAndHome, withoutHome), (ProcessResult{0, "this", ""}));
+    EXPECT_EQ(runner.run("/bin/sh", printOnlyAndHome, withOwnHome),
+              (ProcessResult{0, "this", "/given"}));
     // cat without arguments copies its input until end of file, so this call returns only because
     // that input ends at once.
     EXPECT_EQ(runner.run("/bin/cat", {}).standardOutput, "") << "standard input is the null device";
@@ -173,12 +183,29 @@
               (ProcessResult{0, "quick\n", ""}));
 }
 
+TEST(LiveProcessRunnerRun, ATimeLimitedRunGetsTheGivenEnvironment) {
+    // Nothing advances this clock, so the limit cannot pass and each run gives a result.
+    auto clock = std::make_shared<test::ManualClock>();
+    LiveProcessRunner runner(clock);
+    EXPECT_EQ(runner.runWithTimeLimit("/bin/sh", printOnlyAndHome, withoutHome, Seconds(10)),
+              (ProcessResult{0, "this", ""}));
+    EXPECT_EQ(runner.runWithTimeLimit("/bin/sh", printOnlyAndHome, withOwnHome, Seconds(10)),
+              (ProcessResult{0, "this", "/given"}));
+}
+
 TEST(LiveProcessRunnerRun, ACancellableRunStopsWhenItsCancellationDoes) {
     LiveProcessRunner runner;
     // Left alone, it is a plain run.
     EXPECT_EQ(runner.runCancellable("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"},
                                     std::nullopt, LiveProcessCancellation::make()),
               (ProcessResult{4, "out\n", "err\n"}));
+    // A given environment reaches the program as in a plain run, too.
+    EXPECT_EQ(runner.runCancellable("/bin/sh", printOnlyAndHome, withoutHome,
+                                    LiveProcessCancellation::make()),
+              (ProcessResult{0, "this", ""}));
+    EXPECT_EQ(runner.runCancellable("/bin/sh", printOnlyAndHome, withOwnHome,
+                                    LiveProcessCancellation::make()),
+              (ProcessResult{0, "this", "/given"}));
 
     // Cancelled while it runs: the program and its foreground child stop at the interrupt.
     test::PidFile pids;
@@ -236,6 +263,20 @@
     EXPECT_EQ(test::drain(stream),
               (Events{ProcessStreamEvent::line("one"), ProcessStreamEvent::line("two"),
                       ProcessStreamEvent::line(" three "), ProcessStreamEvent::exited(0)}));
+}
+
+TEST(LiveProcessRunnerStream, TheProgramGetsTheGivenEnvironment) {
+    LiveProcessRunner runner;
+    // The stream merges both outputs and the script writes no line feed, so ONLY and HOME arrive
+    // together as one line.
+    auto without = runner.streamLines("/bin/sh", printOnlyAndHome, withoutHome,
+                                      LiveProcessCancellation::make());
+    EXPECT_EQ(test::drain(without),
+              (Events{ProcessStreamEvent::line("this"), ProcessStreamEvent::exited(0)}));
+    auto withOwn = runner.streamLines("/bin/sh", printOnlyAndHome, withOwnHome,
+                                      LiveProcessCancellation::make());
+    EXPECT_EQ(test::drain(withOwn),
+              (Events{ProcessStreamEvent::line("this/given"), ProcessStreamEvent::exited(0)}));
 }
 
 TEST(LiveProcessRunnerStream, AMissingProgramFailsToStart) {
